The cpudetect command line accepts an option only when its name is spelled in full and its value follows the way we expect. `analyze -rsrc`, `analyze -fnames.txt` and `--lib=./x.so` are all refused as unknown options, although most command-line tools accept these forms. Please accept a value written directly after `-f` or `-r`, and accept a long option cut short as long as it fits only one option. If it fits several, the error should name them. Spellings that work today must keep their meaning, `-f=LIST` and `-recursive` should stay refused, and the help should describe the new forms.

The reader identifies an option by looking up one spelling in the `OPTIONS` table. `find_option` compares that spelling with `short_name` and `long_name` for full equality, and its comment says that abbreviations such as "--lib" and joined forms such as "-rf" are not found. The only splitting happens in `cli_parse_args`, at the first "=" of an argument that starts with two dashes. Anything that does not equal a table entry after that ends in "unknown option" followed by the whole argument.

That is stricter than the conventions people bring from other tools. With `analyze -rsrc`, the lookup gets "-rsrc", no row matches, and the message is "unknown option -rsrc". With `--lib=./x.so`, the split gives "--lib" and the value "./x.so", the lookup fails on "--lib", and the message is "unknown option --lib=./x.so". In both cases the intent is clear and the table already holds enough to recognise it: `needs` says whether a value belongs to the option, and the long names say whether a shortened one is unique.

I want to keep the table as the single source and make the reading of one argument a step of its own. That step should yield three things: the row, the spelling to use in messages, and the value found inside the argument, if any. `cli_parse_args` then only decides whether it has to take the next argument. Long and short options split by different rules, so each gets its own reader.

For long options, the name is still everything before the first "=", so `--switch=NAME=1` keeps giving the value "NAME=1". An exact match is tried first, and only if it fails does the name count as an abbreviation. No current long name is the beginning of another, so the order makes no difference today. It does guarantee that a full spelling can never become ambiguous when someone adds a longer name that starts with it.

An abbreviation that fits several rows must not be resolved by table order, because `--l PATH` would then silently mean whichever row comes first. It is refused with the candidates named. For `--l`, today's message is "unknown option --l". The new one is "option --l is ambiguous: it could be --library or --log", which tells the user what to type next.

I considered narrowing the candidates to the options that the command takes. The reader allows options before the command, and `given` exists precisely because the command may not be known yet when an option is read. The meaning of an abbreviation would then depend on its position on the line, or would need a second pass. Matching against the whole table is simpler and gives one answer per spelling.

One trap is `--=x`. Its name part is just "--", which is the beginning of every long name, so a plain prefix test would report all the options as candidates. Requiring more than two characters before looking for abbreviations keeps it an unknown option, as it is now. A bare "--" does not get that far, because the loop handles it as the end of the options before any lookup takes place.

For short options, I compare the letter after the dash and treat the rest of the argument as the value, but only when the row has `needs`. So `-rsrc` gives the row for `-r` and the value "src", and `-f-` gives "-", the same value as `-f -`. `-h` takes no value, so `-hx` remains unknown. I am not adding bundles of flags: `-h` is the only short option without a value, so there is nothing useful to bundle. It follows that `-rf` now means `-r` with the value "f", which is the usual reading for an option that takes a value.

Two joined forms deserve a refusal. `-f=LIST` would yield the value "=LIST", which is almost certainly a long-option habit and not a file name that starts with an equals sign. `-recursive` would yield a directory called "ecursive", and `-files-from` a list called "iles-from", when the user has really dropped a dash. All of these are unknown options today, and keeping that message is kinder than a later complaint about a file nobody asked for. If someone does have such a name, writing it as a separate argument still works.

Messages should use the table's spelling and not the abbreviation. If `--lib` stands last on the line, "--library needs a path" is clearer than repeating the fragment, and `--js` in front of `rpc` should say that `--json` is not an option of rpc. For spellings accepted today the result is identical, because an exact match has the same text as the table entry: `-f` without a value still reports "-f needs a list file". Since these spellings live in the static table, a pointer is enough, and the local `Given` struct with its string copy becomes redundant.

The rules about values stay as they are. A value inside the argument wins, and otherwise the next argument is consumed whatever it looks like. An empty value counts as missing, so `--library=` is still refused, and so is the shortened `--lib=`. An option that takes no value still rejects one, so `--lo=1` reports "--log takes no value". The joined value points into the argument itself, so it lives as long as `argv`, which is the lifetime that callers already have to respect.

Calling the platform's `getopt_long` would give abbreviations and joined values too. However, it keeps its state in globals, may reorder `argv`, and is not available on every platform. It would also need a second table beside `OPTIONS`, which records the value description and the commands that take each option. Extending the small reader costs less than adapting to that interface.

The help has to change along with the behaviour. The general text should explain shortened long options, with `--l` as the example that fails, and advise scripts to use full names, since a later option can make a short form ambiguous. The `analyze` text is the place for `-fLIST` and `-rDIR`, because those two options belong to that command. A comment at the table should warn whoever adds a row about the effect on existing abbreviations. `main.cpp` passes whatever reason `cli_parse_args` gives to `usage_error`, so the ambiguity message needs no work there.

Tests should pin the accepted forms by comparing them with their full counterparts: `-rsrc` with `-r src`, `-f-` with `-f -`, and `--lib=./x.so` with `--library ./x.so`. They should also check the exact ambiguity message for `--l`, and that `--=x`, `-hx`, `-f=LIST` and `-recursive` are still unknown options. A last group should cover messages after an abbreviation, namely a missing value, an unwanted value and an option the command does not take, since each of them should show the full name.

@@ -1,6 +1,7 @@
 /*
 ** The command-line host's command line: the table of subcommands with their help texts,
-** the table of options, and the reader that takes options from anywhere on the line.
+** the table of options, and the reader that takes options from anywhere on the line, long
+** ones in full or abbreviated, short ones with their value apart or joined.
 */
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,10 @@
     "  -h, --help               show this text, or after a command what that command takes\n"
     "  --version                show the program's version\n"
     "\n"
+    "A long option may be cut short while it fits only one option: --lib is --library,\n"
+    "but --l could also be --log. Its value is the next argument or follows a \"=\".\n"
+    "Scripts should use the full names, since a later version may add options.\n"
+    "\n"
     "The library is looked for beside the program, then in the installation's library\n"
     "directory (" CLI_LIB_DIR_TEXT "), then wherever\n"
     "the system looks for libraries.\n"
@@ -81,7 +86,8 @@
     "Asks the library which processor each executable or object file was built for and\n"
     "prints one line per file: the family and its service, the variant and processor\n"
     "name, the word width, the container format and the flags. Files are analysed in\n"
-    "the order the line gives them; -f and -r add theirs where they stand.\n"
+    "the order the line gives them; -f and -r add theirs where they stand. The value of\n"
+    "-f or -r may be joined to it: -fLIST is -f LIST, and -rDIR is -r DIR.\n"
     "\n"
     "Options:\n"
     "  --json                   one JSON object per file instead, with every member of the\n"
@@ -151,12 +157,12 @@
 ** path"), the commands that take it}. No value: needs is null. Every command: null. */
 struct OptionRow {
   OptionId id;
-  // Null when the option has only a long spelling; find_option tests for that before comparing.
-  // long_name has no such test and must be set in every row.
+  // A dash and one letter, or null when the option has only a long spelling; read_short_option
+  // tests for that before comparing. long_name has no such test and must be set in every row.
   const char *short_name;
   const char *long_name;
-  // Serves twice: non-null makes the parser demand a value, and the text completes the message
-  // when none is given.
+  // Serves three times: non-null makes the parser demand a value and lets the short spelling
+  // carry one joined to it, and the text completes the message when none is given.
   const char *needs;
   const char *const *commands;
 };
@@ -165,6 +171,8 @@
 const char *const JSON_COMMANDS[] = {"analyze", "cpus", nullptr};
 const char *const ANALYZE_ONLY[] = {"analyze", nullptr};
 
+// A new long name that begins like an older one makes their common beginning ambiguous, so
+// abbreviations that worked before can be refused afterwards. Full names are not affected.
 const OptionRow OPTIONS[] = {
     {OPT_LIBRARY, nullptr, "--library", "a path", nullptr},
     {OPT_LOG, nullptr, "--log", nullptr, nullptr},
@@ -176,13 +184,96 @@
     {OPT_RECURSIVE, "-r", "--recursive", "a directory", ANALYZE_ONLY},
 };
 
-// Takes a view because the spelling may be the part of an argument before "=", which has no
-// terminating null of its own. The match is exact: abbreviations such as "--lib" and joined short
-// options such as "-rf" are not found.
-const OptionRow *find_option(std::string_view spelled) {
+/* One option as an argument gives it. */
+struct OptionUse {
+  const OptionRow *row = nullptr;
+  // The table's own spelling, short or long as the argument had it, so that messages show the
+  // full name of an abbreviated option.
+  const char *spelled = nullptr;
+  // The value inside the argument (--name=value, -fvalue), pointing into it. Null when there is
+  // none; empty for "--name=".
+  const char *joined = nullptr;
+};
+
+// The reason keeps the whole argument, with any value in it.
+bool unknown_option(const char *arg, std::string *why) {
+  *why = std::string("unknown option ") + arg;
+  return false;
+}
+
+// Takes a view because the name may be the part of an argument before "=", which has no
+// terminating null of its own. The match is exact.
+const OptionRow *find_long_option(std::string_view name) {
   for (const OptionRow &row : OPTIONS)
-    if ((row.short_name && spelled == row.short_name) || spelled == row.long_name) return &row;
+    if (name == row.long_name) return &row;
   return nullptr;
+}
+
+// The rows whose long name begins with name, in table order.
+std::vector<const OptionRow *> find_abbreviated(std::string_view name) {
+  std::vector<const OptionRow *> fits;
+  // The "--" of "--=x" begins every long name and abbreviates none of them.
+  if (name.size() <= 2) return fits;
+  for (const OptionRow &row : OPTIONS)
+    if (std::string_view(row.long_name).substr(0, name.size()) == name) fits.push_back(&row);
+  return fits;
+}
+
+// Reads "--name" or "--name=value", where name may be abbreviated. Splits at the first "=", so
+// "--switch=NAME=1" gives the name "--switch" and the value "NAME=1".
+bool read_long_option(const char *arg, OptionUse *use, std::string *why) {
+  std::string_view name = arg;
+  if (const char *eq = strchr(arg, '=')) {
+    name = std::string_view(arg, (size_t)(eq - arg));
+    use->joined = eq + 1;
+  }
+  // The full name is tried first, so it stays usable even if another name begins with it.
+  use->row = find_long_option(name);
+  if (!use->row) {
+    const std::vector<const OptionRow *> fits = find_abbreviated(name);
+    if (fits.empty()) return unknown_option(arg, why);
+    if (fits.size() > 1) {
+      *why = "option " + std::string(name) + " is ambiguous: it could be ";
+      for (size_t i = 0; i < fits.size(); i++) {
+        if (i > 0) *why += i + 1 < fits.size() ? ", " : " or ";
+        *why += fits[i]->long_name;
+      }
+      return false;
+    }
+    use->row = fits[0];
+  }
+  use->spelled = use->row->long_name;
+  return true;
+}
+
+// Whether arg is the full name of a long option with one dash too few, as "-recursive" or
+// "-recursive=dir".
+bool lacks_a_dash(std::string_view arg) {
+  return find_long_option("-" + std::string(arg.substr(0, arg.find('=')))) != nullptr;
+}
+
+// Reads "-x" or, for an option that needs a value, "-xvalue". "-f=list" and "-recursive" are
+// refused: they are slips for a long option, and would otherwise name the list "=list" and the
+// directory "ecursive". Such names can still be given as an argument of their own.
+bool read_short_option(const char *arg, OptionUse *use, std::string *why) {
+  for (const OptionRow &row : OPTIONS) {
+    if (!row.short_name || arg[1] != row.short_name[1]) continue;
+    const char *rest = arg + 2;
+    if (*rest) {
+      if (!row.needs || *rest == '=' || lacks_a_dash(arg)) break;
+      use->joined = rest;
+    }
+    use->row = &row;
+    use->spelled = row.short_name;
+    return true;
+  }
+  return unknown_option(arg, why);
+}
+
+// arg begins with "-" and has at least one more character. On false, why holds the reason and
+// use is not to be read.
+bool read_option(const char *arg, OptionUse *use, std::string *why) {
+  return arg[1] == '-' ? read_long_option(arg, use, why) : read_short_option(arg, use, why);
 }
 
 // command is passed to strcmp for restricted options, so it must be known by the time this is
@@ -202,11 +293,7 @@
 // partly filled.
 bool cli_parse_args(int argc, char **argv, CliArgs *out, std::string *why) {
   *out = CliArgs{};
-  struct Given {
-    const OptionRow *row;
-    std::string spelled;
-  };
-  std::vector<Given> given; /* checked against the command once it is known */
+  std::vector<OptionUse> given; /* checked against the command once it is known */
   bool ended = false;
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
@@ -225,39 +312,26 @@
       ended = true;
       continue;
     }
-    std::string_view spelled = arg;
-    const char *attached = nullptr; /* the value of --name=value */
-    // Only long options are split at "=". "-f=list" is looked up whole and reported as unknown.
-    if (arg[1] == '-') {
-      // Splits at the first "=", so "--switch=NAME=1" gives the spelling "--switch" and the value
-      // "NAME=1".
-      if (const char *eq = strchr(arg, '=')) {
-        spelled = std::string_view(arg, (size_t)(eq - arg));
-        attached = eq + 1;
-      }
-    }
-    const OptionRow *row = find_option(spelled);
-    if (!row) {
-      *why = std::string("unknown option ") + arg;
-      return false;
-    }
-    const char *value = nullptr;
+    OptionUse use;
+    if (!read_option(arg, &use, why)) return false;
+    const OptionRow *row = use.row;
+    const char *value = use.joined;
     if (row->needs) {
-      // An attached value wins; otherwise the next argument is consumed, whatever it looks like.
+      // A joined value wins; otherwise the next argument is consumed, whatever it looks like.
       // That lets "-f -" name standard input, and it also means "--library --log" takes "--log" as
       // the path. The increment keeps the loop from reading the value again as a word or option.
-      value = attached ? attached : i + 1 < argc ? argv[++i] : nullptr;
+      if (!value && i + 1 < argc) value = argv[++i];
       // An empty value counts as missing, so "--library=" is refused like "--library" at the end
       // of the line.
       if (!value || !*value) {
-        *why = std::string(spelled) + " needs " + row->needs;
+        *why = std::string(use.spelled) + " needs " + row->needs;
         return false;
       }
-    } else if (attached) {
-      *why = std::string(spelled) + " takes no value";
+    } else if (value) {
+      *why = std::string(use.spelled) + " takes no value";
       return false;
     }
-    given.push_back(Given{row, std::string(spelled)});
+    given.push_back(use);
     // A case that reads value relies on its row having needs set; for the other rows value is null
     // here.
     switch (row->id) {
@@ -302,9 +376,9 @@
   }
   // Reports the first misplaced option in line order. For "--json rpc" the list holds --json, rpc
   // is not in JSON_COMMANDS, and the message is "--json is not an option of rpc".
-  for (const Given &g : given) {
+  for (const OptionUse &g : given) {
     if (!takes(*g.row, out->command)) {
-      *why = g.spelled + " is not an option of " + out->command;
+      *why = std::string(g.spelled) + " is not an option of " + out->command;
       return false;
     }
   }
